Registering an object goes wrong when the object's OnRegister calls back into the registry about its own code. If another object is registered there under that code, Register still reports success for the outer object, although it was not stored. If nobody held a count on that object, it is also deleted. If OnRegister asks GetObject for its own code, it sets off another creation. While OnRegister runs, the code should count as taken: a second Register is refused, and GetObject gives null without creating anything. The object must survive until it is accepted or handed back uncounted.

RegisterLocked tests objects.Contains(code) once, then calls the observer's OnRegister, and only afterwards calls objects.Insert. The mutex is recursive because a registration observer may ask for other services, so the same thread can enter the registry again between the test and the insertion. During that time nothing in the map shows that the code is spoken for. The Contains result can therefore be out of date by the time Insert runs.

The result of Insert is ignored, and that turns the stale test into a wrong answer. BasicMap::Insert leaves an existing entry unchanged and reports false in the second member of its pair, but RegisterLocked returns true regardless. The caller is told that its object is the singleton while the map holds a different one. GetObject also registers what it creates through RegisterLocked, so it probably returns an object that a later Find would not return.

There is a lifetime problem as well. A new Object starts with a count of 0, and the RefPointer passed to Insert is a temporary. Take a service with count 0 whose OnRegister registers a helper under the same code and then returns true. The helper takes the entry, Insert declines the service, and the service's count rises from 0 and falls back to 0, which deletes it. Register then returns true, and the caller is left with a dangling pointer. A simpler path reaches the same end: an OnRegister that briefly puts its own object into a RefPointer takes the count to 1 and back to 0, which deletes the object while its own method is running.

Checking the flag from Insert would correct the return value, but it comes too late. By then OnRegister has already accepted, so the object believes it is registered and may have acted on that. I prefer to claim the code before asking the observer, so that the nested call is refused and the outer registration keeps its meaning. The map can express the claim itself as an entry with a null RefPointer. Contains then refuses a nested Register, and Find returns null for that code, which is also what it returns today while OnRegister is running. No other thread can see the empty entry, because it exists only while the registry's lock is held.

Putting the real object into the map before calling OnRegister would be shorter, but Find would then hand out an object that may still refuse. Anyone who kept that reference would hold a service that was never registered. An empty entry avoids this, and since std::map iterators stay valid across other insertions, OnRegister can still bring in services under other codes without disturbing the claim.

The claim has to be undone on every way out, so I tie it to a small local class, PendingRegistration, which holds the map entry and a counted reference to the object. Accept moves that reference into the entry. If it is destroyed without Accept, it erases the entry and passes the reference to Object::HandOnUncounted, which gives up the count without deleting the object at zero. This covers a refusal, and it also covers an exception leaving OnRegister, which would otherwise leave the code blocked for good. The entry is initialised before the reference, so a failed insertion never touches the object's count.

With the claim in place, the first example comes out differently. The service's count goes from 0 to 1 before OnRegister, the helper's Register returns false, and the service is stored with its count still at 1. If the service refuses instead, its count returns to 0, the object stays alive with the caller, and the code is free again. An object that the caller already holds with a count of 1 goes to 2 during the call and back to 1 on refusal.

GetObject needs its own handling, because it relies on Find, and null from Find means that it should create. Suppose OnRegister asks GetObject for its own code. Today Find returns null, the instantiator makes a second object, and if that object's OnRegister asks the same question, the recursion has no end. I replace the Find call with a Lookup under the lock and return whatever the entry holds, even when it is null. A null result then comes back without a call to Create, while an absent code still leads to Create with this function's lock released.

RemoveAll must also know about empty entries, since OnRegister could call it on the same thread. If it erased the claim, the iterator in PendingRegistration would be invalid. It therefore skips entries without an object and returns when no others remain, instead of waiting for IsEmpty. Ascending order is kept, because the scan still starts at begin, and the pending registration finishes afterwards as it does today.

The tests should use observers that call back from OnRegister. One should register a helper under the same code and expect false for the helper, true for the service, and Find to return the service. Another should call GetObject for its own code and check that it gets null and that the instantiator is not called. A third should refuse after briefly holding a RefPointer to itself, then check that the object is alive with a count of 0 and that the code can be registered again. A nested RemoveAll deserves a case too, with the service still found afterwards.

@@ -6,6 +6,43 @@
 #include <utility>
 
 namespace VARO {
+
+namespace {
+
+// The claim on a free code while its object is asked whether it accepts. An empty entry takes
+// the code, so that calls made from OnRegister cannot fill it, and the object is counted, so
+// that a reference held only during OnRegister does not delete it. Without Accept the entry
+// goes and the object stays with the caller, uncounted by us. Used under the registry's lock
+// only, so no other thread meets the empty entry.
+class PendingRegistration
+{
+public:
+    using Map = BasicMap<u32, RefPointer<Object>>;
+
+    PendingRegistration(Map& map, u32 code, Object* object)
+        : objects(map), entry(map.Insert(code, RefPointer<Object>()).first), held(object)
+    {
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration()
+    {
+        if (!held)
+            return;
+        objects.Erase(entry);
+        Object::HandOnUncounted(std::move(held));
+    }
+
+    void Accept() { entry->second = std::move(held); }
+
+private:
+    Map& objects;
+    // Before `held`, so that a failed insertion leaves the object's count alone.
+    Map::iterator entry;
+    RefPointer<Object> held;
+};
+
+} // namespace
 
 ObjectRegistry* ObjectRegistry::Get()
 {
@@ -21,8 +58,13 @@
 
 RefPointer<Object> ObjectRegistry::GetObject(u32 code, ObjectRegistryInstantiator& instantiator)
 {
-    if (RefPointer<Object> existing = Find(code))
-        return existing;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Null when asked from the OnRegister of the code's own object: that one is not
+        // accepted yet, and a second one could not be registered.
+        if (const RefPointer<Object>* existing = objects.Lookup(code))
+            return *existing;
+    }
     // Made with the registry unlocked: instantiators take other locks (the object factory's,
     // the file system's) under which the registry is asked in turn.
     const RefPointer<Object> created = instantiator.Create();
@@ -48,16 +90,18 @@
 {
     if (object == nullptr || objects.Contains(code))
         return false;
-    // A refused object stays with the caller, uncounted by us.
+    // The code counts as taken from here on, also for calls made by OnRegister.
+    PendingRegistration pending(objects, code, object);
     if (auto* observer = dynamic_cast<ObjectRegistryObserver*>(object))
     {
         if (!observer->OnRegister(this, code))
             return false;
     }
-    objects.Insert(code, RefPointer<Object>(object));
+    pending.Accept();
     return true;
 }
 
+// An object still in its OnRegister is not found: its entry is empty until it accepts.
 RefPointer<Object> ObjectRegistry::Find(u32 code)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -76,9 +120,13 @@
         RefPointer<Object> held;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (objects.IsEmpty())
+            auto smallest = objects.begin();
+            // An empty entry belongs to a registration under way further up this thread,
+            // which settles it; there is no object to tell or release.
+            while (smallest != objects.end() && !smallest->second)
+                ++smallest;
+            if (smallest == objects.end())
                 return;
-            auto smallest = objects.begin();
             code = smallest->first;
             // Moved out, so that erasing the entry releases nothing under the lock.
             held = std::move(smallest->second);
